A leaderboard data file can list people in the wrong score order, or with missing or wrong ranks, and it loads without complaint. Rank lookups rely on both, so they then silently give wrong answers and a new person is placed in the wrong slot. When a leaderboard file is read, please report each person whose score is higher than that of the person directly above, naming the entry and both scores so a designer can find it. Equal scores are fine. Ranks after loading should follow list position, whatever the file says. Writing a list out should stay as it is.

LeaderBoardData::Reflect passes peopleList, minimumScore, maximumScore and data to the Reflector and does nothing else. Whatever scores and ranks a file holds therefore go into the list unchecked. The file's opening comment says that GetRankForScore reads the stored ranks and that the list must be sorted and numbered before it is asked. Nothing at load time establishes either condition, and nothing tells the designer when the file breaks one.

The order matters because GetRankForScore returns at the first pair whose lower person scores less than the given score while the upper one does not. Take scores 90, 50, 70 with ranks 0, 1, 2 and ask for 60. In the first pair, 90 is not below 60 but 50 is, so the function returns rank 1. Two people, 90 and 70, score 60 or more, so the answer should be 2. CreatePerson asks this function for its slot, so the newcomer goes in above the 50 while the 70 stays further down.

The ranks matter in the same way. Suppose a file gives 90, 70, 50 in the right order but leaves out every rank, so each stays at its default of 0. Asked for 60, the first pair sets result to 0 + 1, and the second pair then returns the stored rank of the 50, which is 0. The newcomer would be ranked above everyone. The leaderboard controller calls UpdateAllRanks on its data itself, so the panel is probably spared this case, but any other reader of a loaded list has to remember to do the same.

I treat the two conditions differently. The right rank is fully determined by the list position, so loading can simply call UpdateAllRanks and ignore what the file says. A score out of order is ambiguous: either the score is mistyped or the person stands in the wrong place. Sorting silently would hide the mistake and would also move names, and GenerateScores hands out scores by list position. The Reflector already has an Error call that takes a field and a message for values that read well but do not fit the rest, so I use that and leave the order of the list untouched.

The check compares each person with the one directly above. A list without such a rise is sorted, so adjacent comparison is enough, and it gives one report per rise instead of one for every pair that disagrees. For 90, 50, 70 it reports peopleList[2].score with "Score 70 is higher than the 50 of the person above; list people from the highest score down". For 90, 70, 50 without ranks it reports nothing, the ranks become 0, 1 and 2, and asking for 60 gives 2.

Only a strictly higher score counts as a rise, so equal neighbours pass, and so does a list of names with no scores yet, where every score is 0. Empty and one-person lists have no pair to compare. One side effect is acceptable: if a score has the wrong type, it probably keeps its default of 0, and a positive score below it is then reported as well. Both reports point at the same part of the file.

Reflect also serves writing and method collection, so the new work runs only when the Reflector's mode is Read. Writing must not renumber the object it is given. For files that break the order, the consequence is real: they now produce a content issue, and start-up probably refuses to run with one. The generate command may meet the same issue if it reads such a file before it fills in new scores. I still have to check that, along with the order of the shipped lists.

A test should read 90, 50, 70 and expect exactly one issue, at the third person's score. It should also read a tied list and a list without scores and expect no issue, and read 90, 70, 50 with absent or wrong ranks and expect ranks 0, 1, 2 and a rank of 2 for 60. A last case should write a list whose ranks are deliberately wrong and confirm that they come out unchanged.

@@ -2,7 +2,9 @@
  * Keeps a list of people ordered by score, in which rank equals list position. CreatePerson asks
  * GetRankForScore for the slot, inserts there and renumbers; GenerateScores replaces the scores
  * and renumbers too. GetRankForScore reads the stored ranks, so the list must be sorted and
- * numbered before it is asked.
+ * numbered before it is asked. Reading a data file sees to both: Reflect numbers the list by
+ * position, whatever ranks the file gives, and reports each score higher than the one above it.
+ * It does not sort, since only the designer knows whether the score or the place is wrong.
  */
 #include "game/meta/leader_board_data.h"
 
@@ -16,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+std::string RisingScoreMessage(int score, int scoreAbove) {
+  return "Score " + std::to_string(score) + " is higher than the " + std::to_string(scoreAbove) +
+         " of the person above; list people from the highest score down";
+}
+
+// Reports each person who scores more than the one directly above. Without such a rise the whole
+// list is sorted; equal scores are in order.
+void ReportRisingScores(const std::vector<Person>& people, engine::Reflector& r) {
+  for (std::size_t i = 1; i < people.size(); ++i) {
+    const int above = people[i - 1].score;
+    const int score = people[i].score;
+    if (score > above)
+      r.Error("peopleList[" + std::to_string(i) + "].score", RisingScoreMessage(score, above));
+  }
+}
+
+}  // namespace
+
 std::string IllegalRangeMessage(int min, int max, long long count) {
   return "Range " + std::to_string(min) + " to " + std::to_string(max) + " (" +
          std::to_string(std::int64_t{max} - min) + " values), or count " + std::to_string(count) +
@@ -25,6 +47,7 @@
 void Person::Reflect(engine::Reflector& r) {
   r.Field("name", name);
   r.Field("score", score);
+  // Files may list a rank, but LeaderBoardData replaces it with the list position after reading.
   r.Field("rank", rank);
 }
 
@@ -33,6 +56,10 @@
   r.Field("minimumScore", minimumScore);
   r.Field("maximumScore", maximumScore);
   r.Field("data", data);
+  // Writing must leave the list as it is; only what comes from a file is checked and numbered.
+  if (r.mode() != engine::Reflector::Mode::Read) return;
+  ReportRisingScores(peopleList, r);
+  UpdateAllRanks();
 }
 
 int LeaderBoardData::GetRankForScore(int score) const {
@@ -50,6 +77,8 @@
     if (above.score < score)
       result = result == -1 ? above.rank : std::min(result, above.rank);
     else if (below.score < score)
+      // Right only in a sorted list, where nobody further down can reach `score` either. With 90,
+      // 50, 70 a score of 60 would stop here at 1 and miss the 70; Reflect reports such a file.
       return below.rank;
     if (below.score >= score) result = below.rank + 1;
   }
